The sample-level silence test tries one stereo signal, fed in one run size at one threshold. Its quiet stretches should hold faint noise, but the unsigned arithmetic wraps below zero and the result is converted to a 16-bit sample out of range. The quiet part is therefore undefined and passes by luck.

Make the noise real. Also check the same gaps in mono and stereo with several run sizes, with thresholds above and below the noise, and with sound that resumes only in a last partial window. At window level, check that a too-short run does not affect the next one. Existing checks must stay.

The weakest point is the noise expression in SplitsInTheMiddleOfKnownGaps. The index i is a std::size_t, so ((i * 7919) % 64) - 32 is computed unsigned. Whenever the remainder is below 32, the subtraction wraps to a huge number. The conditional operator then turns it into a double, because its other branch is a double, and the cast to std::int16_t receives a value far outside its range. That conversion is undefined behaviour.

Two samples show it. For i = 0 the remainder is 0, and with a 64-bit std::size_t the present expression gives about 1.8e19 instead of -32. For i = 1 the remainder is 47 and the result is 15, which is correct. So the indices whose remainder is 32 or more are sound and the rest depend on the platform. The comment promising faint noise 60 dB down is only partly true, and the test passes only if the bad conversions happen to produce something small.

The smallest honest repair is to convert the remainder to double before subtracting 32. Then i = 0 gives -32, i = 1 gives 15 and i = 2 gives -2. Casting the final value differently would not help, because the wrap has already happened by then. The multiplier and the range stay as they are, so the peak is 32 out of 32768, which is the 60 dB the comment states.

With real noise I can also test the threshold on samples. The values run evenly from -32 to 31, so their mean square is about 341.5, the RMS about 18.5 and the level about -65 dB. Over an 80-sample window the mix varies slightly, but it stays between roughly -66 and -63 dB. A threshold of -60 must therefore find the same gaps as -50 does, and a threshold of -70 must find none, because every quiet window is then louder than the limit. Neither expectation sits close to the edge.

The second weakness is that generating samples, feeding the finder and checking points all live in one test body, tied to two channels, 1153 values per run and a -50 dB threshold. Another signal would mean copying the whole body. I want one helper that turns a list of stretches into split points, with the channel count, threshold and run size as parameters, and another that compares points with expected middles. I prefer this to one large table of cases, since each behaviour then gets a test name that says what broke. The sample rate and the one-second minimum can stay fixed inside the helper, because none of the cases needs to vary them.

The existing signal remains the main case, with its expected points of 3250 and 8100 ms and its 10 ms tolerance. I run it in mono and stereo, each with runs of 160, 1153 and 1000000 values. In stereo at 8 kHz, 160 values are exactly one 10 ms window. The size 1153 keeps the present case, where runs do not line up with windows. The signal lasts 10.85 s, which is 173600 values in stereo, so the largest size delivers everything in one call. Since a failure inside nested loops would be hard to place, I attach the channel count and the run size as a trace.

The header for TSilenceFinder says that a last, shorter window is measured too, and a short signal can pin that down. It has one second of tone, 1.5 s of noise and then 5 ms of tone, which is 40 samples per channel and half a window. The quiet run lasts from 1000 to 2500 ms, so its middle is 1750 ms. If Finish left the partial window out, the silence would look like a trailing one and give no point. Expecting exactly one point near 1750 therefore distinguishes the two behaviours.

At the window level, the table has a run that is too short on its own, but none followed by a long enough one. I add LqqLqqqL with a 30 ms minimum. The first quiet run covers 10 to 30 ms and must be dropped, while the second covers 40 to 70 ms and gives 55. A start position left over from the short run would move that point, so the row checks that a loud window really ends a run. It belongs in the table because PointsOf already handles it.

The file also uses std::min, std::string, std::vector and the fixed-width integer types while including only cmath from the standard library. The finder's header brings in some of these, but std::min in particular has no direct include. Since the helpers lean on them further, I include the headers by name.

Everything stays inside the test file, and the finder needs no change. The expectations follow from the documented behaviour: RMS over each window, the middle of every long enough quiet run, and no point at either end. I keep the size check as an ASSERT_EQ ahead of the element loop, so a wrong number of points cannot lead to reading past the end. That assertion needs a function returning void, which the comparison helper is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SilenceFinder.h"
 
@@ -28,6 +33,7 @@
         {"LqqqL", 30, {25}},       // quiet 10..40 ms: its middle
         {"LqqL", 30, {}},          // 20 ms is too short
         {"LqqqqL", 30, {30}},
+        {"LqqLqqqL", 30, {55}},    // a run too short leaves nothing behind for the next
         {"qqqqLLqqqL", 30, {75}},  // the leading silence stays in the first piece
         {"LqqqLqqqq", 30, {25}},   // and the trailing one (no loud window after it) in the last
         {"LqqqLLqqqqqL", 30, {25, 85}},
@@ -53,37 +59,70 @@
     EXPECT_NEAR(LevelDb(100.0 * 3277 * 3277, 100), -20.0, 0.01);
 }
 
-// A stereo tone with silences of known length at 8 kHz: the points lie in their middles
-// to within a window, and a stretch shorter than the minimum does not split.
-TEST(SilenceFinder, SplitsInTheMiddleOfKnownGaps)
+struct TStretch {
+    double Seconds;
+    bool Loud;
+};
+
+// The split points of the stretches at 8 kHz in one or two channels, for silences of at least
+// a second. The samples go in `run` values at a time, as decoded frames come.
+std::vector<TMilliseconds> SplitsOf(const std::vector<TStretch>& stretches, int channels,
+                                    double thresholdDb = -50.0, std::size_t run = 1153)
 {
     const int rate = 8000;
-    struct TStretch {
-        double Seconds;
-        bool Loud;
-    };
-    const TStretch stretches[] = {{0.5, false}, {2, true}, {1.5, false}, {1, true}, {0.6, false},
-                                  {1, true},   {3, false}, {0.25, true}, {1, false}};
     std::vector<std::int16_t> samples;
     for (const TStretch& s : stretches) {
         const auto n = static_cast<std::size_t>(s.Seconds * rate);
         for (std::size_t i = 0; i < n; ++i) {
             // Quiet stretches hold faint noise 60 dB down, loud ones a tone 6 dB down.
-            const double v = s.Loud ? 16000 * std::sin(i * 0.3) : ((i * 7919) % 64) - 32;
+            const double noise = static_cast<double>((i * 7919) % 64) - 32;
+            const double v = s.Loud ? 16000 * std::sin(i * 0.3) : noise;
             samples.push_back(static_cast<std::int16_t>(v));
-            samples.push_back(static_cast<std::int16_t>(-v));
+            if (channels == 2)
+                samples.push_back(static_cast<std::int16_t>(-v));
         }
     }
-    TSilenceFinder finder(rate, 2, {-50.0, 1000});
-    // Fed in odd-sized runs, as decoded frames come.
-    for (std::size_t at = 0; at < samples.size(); at += 1153)
-        finder.Add(samples.data() + at, std::min<std::size_t>(1153, samples.size() - at));
-    const std::vector<TMilliseconds> points = finder.Finish();
-    // Quiet 2.5-4.0 s and 6.6-9.6 s; 5.0-5.6 s is too short; the first and last are the ends.
-    const std::vector<double> expected = {3250, 8100};
+    TSilenceFinder finder(rate, channels, {thresholdDb, 1000});
+    for (std::size_t at = 0; at < samples.size(); at += run)
+        finder.Add(samples.data() + at, std::min<std::size_t>(run, samples.size() - at));
+    return finder.Finish();
+}
+
+// The points lie where expected to within a window.
+void ExpectPoints(const std::vector<TMilliseconds>& points, const std::vector<double>& expected)
+{
     ASSERT_EQ(points.size(), expected.size()) << ::testing::PrintToString(points);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(static_cast<double>(points[i]), expected[i], 10.0) << i;
 }
 
+// Quiet 2.5-4.0 s and 6.6-9.6 s; 5.0-5.6 s is too short; the first and last are the ends.
+const std::vector<TStretch> Gaps = {{0.5, false}, {2, true}, {1.5, false}, {1, true}, {0.6, false},
+                                    {1, true},   {3, false}, {0.25, true}, {1, false}};
+const std::vector<double> GapMiddles = {3250, 8100};
+
+// However many channels there are and however the samples are cut into runs.
+TEST(SilenceFinder, SplitsInTheMiddleOfKnownGaps)
+{
+    for (int channels : {1, 2}) {
+        for (std::size_t run : {160, 1153, 1000000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, runs of " << run);
+            ExpectPoints(SplitsOf(Gaps, channels, -50.0, run), GapMiddles);
+        }
+    }
+}
+
+// The RMS of the noise is about 65 dB down: silence at -60, sound at -70.
+TEST(SilenceFinder, ThresholdDecidesWhetherNoiseIsSilence)
+{
+    ExpectPoints(SplitsOf(Gaps, 2, -60.0), GapMiddles);
+    ExpectPoints(SplitsOf(Gaps, 2, -70.0), {});
+}
+
+// Half a window of tone at the very end still closes the silence before it.
+TEST(SilenceFinder, LastShorterWindowIsMeasured)
+{
+    ExpectPoints(SplitsOf({{1, true}, {1.5, false}, {0.005, true}}, 2), {1750});
+}
+
 } // namespace
